Extraction tests: cover files that are already on disk under an entry's name. The tests for refused entries, CRC mismatches, a cancelling progress hook and a declining select hook run where those names are free. An extraction that destroyed the user's existing file before failing would therefore pass them. In these cases the old file should be shown to survive untouched, also when the after-extract hook stops at the first failure. We also want tests that sound entries replace old files whole, and that a read-only file or a directory keeps its name.

The checks after a failed entry are about leftovers. In the CRC test the final assertion is that the drive holds `WORK` and nothing else, and the deflated progress test ends the same way. The stored progress test asserts that `STORE.TXT` does not exist. These are good checks for a partial file, but they all start from a name that is free.

That leaves a weak spot that matters to a user. Suppose extraction truncated the target first and deleted it when the CRC turned out wrong. With a free name the result is an empty `WORK`, which is what the test expects. With a user's file under that name, the file would be gone, and the present assertion would have nothing to say about it.

The platform layer states the contract I want to pin. `PendingFile` promises that a file the name held stays exactly as it was until the new one replaces it in one step, and that a failure leaves the name as it was. The extraction most probably creates its output through that class, because a link in the target's place and a missing leftover behave as its description says. I have not confirmed the call itself, so that is an inference.

The fixture gets two helpers, `put_old` and `expect_old`. The first writes a file with recognisable bytes into `WORK` and keeps its `stat` result. The second asks for the same bytes, the same inode and the same modification time. Bytes alone would miss an extraction that rewrote an identical copy or stamped the entry's date on a file it then kept, so the inode and time are worth the two extra lines.

I considered comparing only through `drive_tree()`, which already maps names to contents. It is still useful, because it also shows that no work file is left beside the old one, and I use it in the CRC and deflate cases. It cannot tell a kept file from a recreated one, though, so it complements the helpers and does not replace them.

For the CRC case, take `BAD.TXT` on disk with the bytes `old BAD.TXT`, and an entry whose CRC is deliberately wrong. The present lines never set this up: they see an empty `WORK` and are satisfied. Under the new lines the second extraction must again give `kZipCrcMismatch`, the tree must be `WORK` plus `BAD.TXT` with `old BAD.TXT`, and the inode and time must match. An implementation that truncates and then deletes passes the first half and fails the second.

The existing free-name assertions stay in front of the new ones. If I had put the old file in place before the first extraction, I would have lost the check that a failed entry creates nothing. Running a second extraction from the same open archive keeps both questions separate, and the refused-entries test already extracts twice from one archive.

The progress hook gets a second stopping point. For the deflated entry I stop at report 0 and then at report 1, so `g_progress` must hold one and then two records, with `DEFL.TXT` unchanged both times. For the stored entry a stop at index 1 must yield exactly `{4096, 10000}` and `{8192, 10000}`. I do not stop on the final report, where all the data is already decoded, because nothing I rely on settles how a refusal at that moment is treated.

Refused entries need two cases. With `record_after`, which always goes on, the four refused names keep their old files while `OK.DAT` is still replaced with `fine`. With a hook that answers false on an error, the run must end after `TOKEN.DAT`, so the events are just `action 7 TOKEN.DAT` and `after TOKEN.DAT 19960`, and the old `OK.DAT` behind it is never reached. The test's name already promises that the hook decides, and this is the half that was not exercised there.

I leave the value of `GetZipError()` unasserted after the hook that stops. The header says what the hook receives, but it does not say which error word remains when the hook itself ends the run. Asserting a guess would pin something nobody has specified. The events and the untouched files are what the user can observe, and they are enough. The stopping hook is a small lambda around `record_after`, so there is no new global to reset in `SetUp`.

The select hook case is the simplest. Declined entries write nothing today in an empty folder, and the new lines say that files named `A.TXT` and `B.TXT` are not touched either. It guards against a target being opened or prepared before the hook is asked.

Keeping old files on failure is only half of the contract, so a new test covers success. Each old file that an entry replaces there is 10000 bytes, and the entries hold 0, 1 and 20000 bytes. The 1-byte entry `SHORT.TXT` must leave exactly `s`, where an overwrite without truncation would leave 9999 stale bytes behind it. The empty entry covers the same mistake when no data is written at all. Dates are compared with the entry's stamp, and `OTHER.TXT`, which no entry names, must stay as it was.

The last test covers names that must not be taken over. `PendingFile::create` accepts an existing name only when it is a regular file that is not read-only, so `LOCKED.TXT` and a directory called `FOLDER` should both be reported with 19963, the code for an entry that cannot be created. `LAST.TXT` after them must still come out. I set the attribute through `platform::set_attributes` and not through raw mode bits, so the test states the DOS condition and does not assume how the layer stores it. The read-only bit, the directory and its contents are checked afterwards.

One detail of ordering deserves care. The old files are written directly on the host, behind the drive layer, which probably keeps folder listings. In the two new tests everything is therefore in place before the layer first looks into `WORK`. In the refused-entries test the new block runs before `OK.DAT` is removed, so its replacement does not depend on noticing that removal. All names match their entries in case, because handling of other spellings is a separate question.

@@ -1,5 +1,6 @@
 // Extraction: target paths, hooks, options, failures and their leftovers,
-// and the refusal to write through symbolic links.
+// files that hold a target's name already, and the refusal to write through
+// symbolic links.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,23 @@
         zip::OpenZipArchive("T:\\IN.ZIP");
         ASSERT_EQ(zip::GetZipError(), 0);
     }
+    // Puts a file into the WORK directory before an extraction; expect_old
+    // checks that it is still that very file, with its bytes and its date.
+    void put_old(const std::string& name) {
+        const std::string path = host("WORK/" + name);
+        zip_test::write_host(path, "old " + name);
+        ASSERT_EQ(stat(path.c_str(), &m_old[name]), 0);
+    }
+    void expect_old(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = host("WORK/" + name);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(zip_test::read_host(path), "old " + name);
+        EXPECT_EQ(st.st_ino, m_old[name].st_ino);
+        EXPECT_EQ(st.st_mtime, m_old[name].st_mtime);
+    }
+    std::map<std::string, struct stat> m_old;
     // Everything below the drive root except the archive.
     std::map<std::string, std::string> drive_tree() {
         auto tree = zip_test::tree_of(root());
@@ -175,6 +193,28 @@
     EXPECT_EQ(drive_tree(),
               (std::map<std::string, std::string>{{"WORK", "<dir>"}, {"WORK/OK.DAT", "fine"}}));
 
+    // Files that hold the names already: refused entries leave them as they
+    // were, and a hook that stops at the first failure leaves the rest too.
+    const std::vector<std::string> refused = {"TOKEN.DAT", "NINE.DAT", "NEWER.DAT", "CRYPT.DAT"};
+    for (const std::string& name : refused) put_old(name);
+    zip::ExtractZipEntries({});
+    EXPECT_EQ(zip::GetZipError(), 0);
+    for (const std::string& name : refused) expect_old(name);
+    EXPECT_EQ(zip_test::read_host(host("WORK/OK.DAT")), "fine");
+
+    put_old("OK.DAT");
+    g_events.clear();
+    zip::SetAfterExtractHook(
+        [](const zip::ZipCentralRecord& entry, std::string_view name, std::uint16_t error) {
+            record_after(entry, name, error);
+            return error == 0;
+        });
+    zip::ExtractZipEntries({});
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"action 7 TOKEN.DAT", "after TOKEN.DAT 19960"}));
+    for (const std::string& name : refused) expect_old(name);
+    expect_old("OK.DAT");
+
     // Without an after-extract hook the first failure ends the extraction.
     fs::remove(host("WORK/OK.DAT"));
     zip::SetAfterExtractHook(nullptr);
@@ -200,6 +240,64 @@
     zip::ExtractZipEntries({});
     EXPECT_EQ(zip::GetZipError(), zip::kZipCrcMismatch);
     EXPECT_EQ(drive_tree(), (std::map<std::string, std::string>{{"WORK", "<dir>"}}));
+
+    // Nor does it harm a file that holds the name already.
+    put_old("BAD.TXT");
+    zip::ExtractZipEntries({});
+    EXPECT_EQ(zip::GetZipError(), zip::kZipCrcMismatch);
+    expect_old("BAD.TXT");
+    EXPECT_EQ(drive_tree(), (std::map<std::string, std::string>{{"WORK", "<dir>"},
+                                                                {"WORK/BAD.TXT", "old BAD.TXT"}}));
+}
+
+// A sound entry replaces a file that holds its name, longer or shorter, with
+// its own bytes and date; a file that no entry names is left alone.
+TEST_F(ZipExtractTest, SoundEntriesReplaceOldFilesWhole) {
+    const std::vector<HandEntry> entries = {hand_entry("EMPTY.TXT", ""),
+                                            hand_entry("SHORT.TXT", "s"),
+                                            hand_entry("LONG.TXT", std::string(20000, 'l'), 8)};
+    std::map<std::string, std::string> expected = {{"WORK", "<dir>"},
+                                                   {"WORK/OTHER.TXT", "old OTHER.TXT"}};
+    for (const HandEntry& e : entries) {
+        zip_test::write_host(host("WORK/" + e.name), std::string(10000, 'o'));
+        expected["WORK/" + e.name] = e.data;
+    }
+    put_old("OTHER.TXT");
+    open(entries);
+    zip::ExtractZipEntries({});
+    EXPECT_EQ(zip::GetZipError(), 0);
+    EXPECT_EQ(drive_tree(), expected);
+    expect_old("OTHER.TXT");
+    for (const HandEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        std::uint16_t date = 0, time = 0;
+        ASSERT_EQ(platform::get_file_date_time("T:\\WORK\\" + e.name, date, time), 0);
+        EXPECT_EQ(date, e.date);
+        EXPECT_EQ(time, e.time);
+    }
+}
+
+// A read-only file and a directory are never replaced: their entries cannot
+// be created, and the entries after them still come out.
+TEST_F(ZipExtractTest, ReadOnlyFilesAndDirectoriesKeepTheirNames) {
+    put_old("LOCKED.TXT");
+    zip_test::write_host(host("WORK/FOLDER/IN.TXT"), "in");
+    ASSERT_EQ(platform::set_attributes("T:\\WORK\\LOCKED.TXT", platform::kAttrReadOnly), 0);
+    open({hand_entry("LOCKED.TXT", "new"), hand_entry("FOLDER", "new"),
+          hand_entry("LAST.TXT", "last")});
+    zip::SetAfterExtractHook(record_after);
+    zip::ExtractZipEntries({});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"after LOCKED.TXT 19963", "after FOLDER 19963",
+                                                  "after LAST.TXT 0"}));
+    expect_old("LOCKED.TXT");
+    std::uint8_t attr = 0;
+    ASSERT_EQ(platform::get_attributes("T:\\WORK\\LOCKED.TXT", attr), 0);
+    EXPECT_NE(attr & platform::kAttrReadOnly, 0);
+    EXPECT_EQ(drive_tree(), (std::map<std::string, std::string>{{"WORK", "<dir>"},
+                                                                {"WORK/LOCKED.TXT", "old LOCKED.TXT"},
+                                                                {"WORK/FOLDER", "<dir>"},
+                                                                {"WORK/FOLDER/IN.TXT", "in"},
+                                                                {"WORK/LAST.TXT", "last"}}));
 }
 
 TEST_F(ZipExtractTest, ProgressReportsEachBlockAndCanStopAnEntry) {
@@ -229,6 +327,20 @@
     EXPECT_EQ(zip::GetZipError(), zip::kZipProgressCancel);
     EXPECT_EQ(g_progress.size(), 1u);
     EXPECT_EQ(drive_tree(), (std::map<std::string, std::string>{{"WORK", "<dir>"}}));
+
+    // A file that holds the name already outlives a stop at either block.
+    put_old("DEFL.TXT");
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        g_progress.clear();
+        g_progress_answer_false_at = block;
+        zip::ExtractZipEntries({});
+        EXPECT_EQ(zip::GetZipError(), zip::kZipProgressCancel);
+        EXPECT_EQ(g_progress.size(), static_cast<std::size_t>(block) + 1);
+        expect_old("DEFL.TXT");
+        EXPECT_EQ(drive_tree(), (std::map<std::string, std::string>{
+                                    {"WORK", "<dir>"}, {"WORK/DEFL.TXT", "old DEFL.TXT"}}));
+    }
 }
 
 TEST_F(ZipExtractTest, StoredCopyStopsAfterItsFirstBlockWhenTold) {
@@ -239,6 +351,16 @@
     EXPECT_EQ(zip::GetZipError(), zip::kZipProgressCancel);
     EXPECT_EQ(g_progress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4096, 10000}}));
     EXPECT_FALSE(fs::exists(host("WORK/STORE.TXT")));
+
+    // Told at its second block, it spares a file that holds the name already.
+    put_old("STORE.TXT");
+    g_progress.clear();
+    g_progress_answer_false_at = 1;
+    zip::ExtractZipEntries({});
+    EXPECT_EQ(zip::GetZipError(), zip::kZipProgressCancel);
+    EXPECT_EQ(g_progress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4096, 10000},
+                                                                              {8192, 10000}}));
+    expect_old("STORE.TXT");
 }
 
 TEST_F(ZipExtractTest, SelectHookThatDeclinesEverythingWritesNothing) {
@@ -254,6 +376,14 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"select A.TXT", "select B.TXT"}));
     EXPECT_EQ(drive_tree(), (std::map<std::string, std::string>{{"WORK", "<dir>"}}));
     EXPECT_TRUE(zip::IsZipOptionSet(zip::kZipReadComments));  // put back after reading
+
+    // Files that hold the declined names already are not touched.
+    put_old("A.TXT");
+    put_old("B.TXT");
+    zip::ExtractZipEntries({});
+    EXPECT_EQ(zip::GetZipError(), 0);
+    expect_old("A.TXT");
+    expect_old("B.TXT");
 }
 
 TEST_F(ZipExtractTest, SpecsSelectEntriesAndDatesAreSet) {
